The About window is hidden when it is closed, not destroyed, so the same object can be shown again later. The tests check the hiding and stop there. Nothing checks that the window still works the second time it appears, so a link that goes dead, or opens twice, after a reopen would go unnoticed. Please cover closing and showing the window again. The application name and version line should still read correctly, each link should open its address once per click, the version check should still show its tip, and the close button should work again.

The closing test takes a QPointer to the window, clicks closeButton, and then requires that the window is no longer visible and that the pointer is still set. That establishes that closing only hides. It says nothing about the reason a window would be kept alive, which is that the same object can be shown again.

So there is a gap between what the tests promise and what a user can do. The user opens About, closes it, and opens it again. If the hidden object is reused, every label and button in the second appearance has already lived through one close. A fault limited to that second appearance, such as a signal connected again on each show or a label cleared on hide, passes all the present checks.

For a concrete input, take one click on closeButton. Under the present closing test, isVisible() becomes false, the QPointer stays non-null, and the test ends. With the new cases the same click is followed by show() and a wait for exposure, and the checks run on the window that came back. The state after the reopen is what matters here, and at present it is never reached.

Several tests need the same sequence, so I want it in one private member function, closeAndReopen(). It clicks the real close button instead of calling hide(), because the button's own handler is the thing that might do more than hide. It then checks that the window has gone, shows it, and waits with qWaitForWindowExposed. How the program itself shows the window again is probably a plain show() or the fade-in that the frameless base class offers. I use show() because it is the simplest call that makes a hidden widget appear, and it leaves no animation to wait for.

The function returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a failure inside a void function would let the calling test carry on with a window in an unknown state. With a bool, each caller writes QVERIFY(closeAndReopen()) and stops at the right place. The function also holds a QPointer, as the closing test does, so a window that was deleted by the click gives false before show() is called on it.

An alternative is to put a reopen step into the shared setup, so that every test runs on a reopened window. That would lose the coverage of the first appearance. Another is a boolean column in the links data, which would double the rows and put a branch into the existing test. I prefer separate tests next to the ones they extend. The existing checks stay exactly as they are, and a failure names the reopen case by its test name.

For the links, the address table already exists in linksOpenInTheBrowser_data, and a second copy would drift sooner or later. The new data function simply calls it. QtTest runs a data function for the test that is about to start, so the button and url columns and all their rows apply to the new test as well. A link added to that table later is covered in both situations without further work.

The link test clicks once before closing and once after reopening, and it counts after the reopen and again after the second click. With one row's button, m_desktop.opened holds 1 entry after the first click and must still hold 1 after the reopen, which shows that closing and showing open nothing by themselves. After the second click it must hold 2, and the last entry must equal url. If a show connected the button a second time, the second click would append two entries and the size would be 3, so the check fails. If the link had gone dead, the size would stay at 1 and the check fails as well. I also verify that the button was found before clicking it, because the name comes from the data row, and a wrong name should produce a readable failure.

The version check has one point that needs care. Before any click the tip is hidden, and the existing version test already requires that of a window that has just been opened. It should hold after a reopen too, because nobody has asked for the check yet. What should happen to a tip that was already showing when the window closed is a different matter, since keeping it and clearing it are both defensible. I therefore do not assert either. The test reopens a second time, clicks again, and requires only that the tip is visible after the click. It also keeps the existing rule that the check opens no URL.

The text test is short. After a reopen, appName must still hold the configured name, and versionNo must equal versionLine applied to the name and number that QApi reports. Taking the expected version from QApi means the test does not need changing when the version number moves.

The last test goes round twice. The first round proves that the window comes back, and the second proves that the close button of a reopened window still closes it, because closeAndReopen() returns false if the window stays up. In each round the test also checks that the window is visible and that looking up closeButton gives the same pointer as before. That pins down that the existing widgets are reused instead of rebuilt. At the end no URL may have been opened.

No production code has to change. Besides closeAndReopen(), the new cases use only functions that the test file already uses or that are ordinary members of Qt's classes. They rest on the statement in the AboutMe header that closing only hides the window. The cost is one extra hide, show and exposure wait per link row, plus a few more in the other cases, which seems reasonable for covering the second appearance.

@@ -30,8 +30,17 @@
     void linksOpenInTheBrowser();
     void versionCheckShowsTheTip();
     void closingOnlyHides();
+    void reopeningKeepsTheTexts();
+    void linksOpenAfterReopening_data();
+    void linksOpenAfterReopening();
+    void versionCheckWorksAfterReopening();
+    void reopeningShowsTheSameWindow();
 
 private:
+    // Closes the window with its own button and shows it again; false when the click did not hide
+    // it or it did not come back on screen.
+    bool closeAndReopen();
+
     // Looks a child up by object name, returning null when no child of type T has that name.
     template <typename T>
     T* child(const char* name) const
@@ -80,6 +89,17 @@
     m_appDir.reset();
 }
 
+bool TestAboutMe::closeAndReopen()
+{
+    const QPointer<AboutMe> window = m_window.get();
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    // A window that is still up, or was deleted, has not merely been hidden.
+    if (!window || window->isVisible())
+        return false;
+    window->show();
+    return QTest::qWaitForWindowExposed(window.data());
+}
+
 void TestAboutMe::formHasTheFixedLayout_data()
 {
     QTest::addColumn<QString>("name");
@@ -125,6 +145,14 @@
     QVERIFY(child<QLabel>("versionTips")->isHidden());
 }
 
+void TestAboutMe::reopeningKeepsTheTexts()
+{
+    QVERIFY(closeAndReopen());
+    QCOMPARE(child<QLabel>("appName")->text(), QStringLiteral("关于 Center"));
+    QCOMPARE(child<QLabel>("versionNo")->text(),
+             AboutMe::versionLine(QApi::instance()->versionName(), QApi::instance()->versionNo()));
+}
+
 void TestAboutMe::linksOpenInTheBrowser_data()
 {
     QTest::addColumn<QString>("button");
@@ -153,6 +181,28 @@
     QCOMPARE(m_desktop.opened.first().toString(), url);
 }
 
+void TestAboutMe::linksOpenAfterReopening_data()
+{
+    // The same buttons and addresses as in a window that was never closed.
+    linksOpenInTheBrowser_data();
+}
+
+void TestAboutMe::linksOpenAfterReopening()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, url);
+    auto* link = m_window->findChild<QPushButton*>(button);
+    QVERIFY2(link, qPrintable(button));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(closeAndReopen());
+    // Closing and showing the window open nothing by themselves.
+    QCOMPARE(m_desktop.opened.size(), 1);
+    // The click after reopening adds exactly one URL, so the button is still connected, and once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_desktop.opened.size(), 2);
+    QCOMPARE(m_desktop.opened.last().toString(), url);
+}
+
 void TestAboutMe::versionCheckShowsTheTip()
 {
     auto* check = child<QPushButton>("checkVersion");
@@ -162,6 +212,22 @@
     // opens a URL.
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(child<QLabel>("versionTips")->isVisible());
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void TestAboutMe::versionCheckWorksAfterReopening()
+{
+    auto* check = child<QPushButton>("checkVersion");
+    auto* tip = child<QLabel>("versionTips");
+    QVERIFY(closeAndReopen());
+    // Reopening alone does not bring the tip up; the click does.
+    QVERIFY(tip->isHidden());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(tip->isVisible());
+    // Whether a shown tip outlives closing is left open; a click must show it either way.
+    QVERIFY(closeAndReopen());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(tip->isVisible());
     QVERIFY(m_desktop.opened.isEmpty());
 }
 
@@ -175,5 +241,18 @@
     QVERIFY(window);
 }
 
+void TestAboutMe::reopeningShowsTheSameWindow()
+{
+    auto* closeButton = child<QPushButton>("closeButton");
+    // The second round closes a window that has already been reopened once.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(closeAndReopen());
+        QVERIFY(m_window->isVisible());
+        // The widgets are the ones from before, not rebuilt.
+        QVERIFY(child<QPushButton>("closeButton") == closeButton);
+    }
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
 QTEST_MAIN(TestAboutMe)
 #include "tst_aboutme.moc"
